The on-line update tests spell out the same preparation again and again. The tests that run one check between an installed and an offered version each write both versions and start the check themselves, and both table-driven tests also repeat the clean-up between cases. A new precondition for such a check has to be copied by hand, and a forgotten line lets one case leak into the next. Please have these tests state just the two versions and what is special about them, with the shared preparation kept in one place. Versions, expectations and failure texts stay as they are.

Six tests here do the same thing with different values. They put an installed version in place, give the stand-in installer a version to offer, and call OnLine_UpdateCheck once. Each of them writes those steps out, so a reader has to compare several nearly equal blocks to find what one test does differently, which is often just a number or a queued answer.

The two table-driven tests carry the larger copy. Before each case they remove VersionNo.txt and Install/calls.txt, write "old code" back into Sales.db, install a version only when the case has one, script the offered version and run the check. These lines exist because the cases share one fixture: without them, the calls and the new code file of one case would still be there in the next. The two copies differ in a single statement, m_ui.reset(), which the second loop needs because it counts boxes per case.

The obvious place for the sequence is the fixture, beside code() and the other small accessors. I want one member, checkVersions, that takes the installed and the offered version, restores the starting state and runs the check. The rule that an empty installed version means no VersionNo.txt moves in with it, because both loops already apply that rule with the same isEmpty() test. The expectations stay in the tests, so a failure still points at the line of the test that made the claim.

I considered merging the two table-driven tests into one table instead. That would remove one loop, but they check different things: the first is about comparing decimals, and the second is about reading version texts and naming the file at fault. Their case structures differ as well, since the second has a field for the file a refusal names. A shared step keeps both tests and their names, and it also serves the tests without a table.

The helper must not reset the scripted UI. The test that answers yes queues its confirmation with m_ui.queueConfirm(true) before the check, and ScriptedUiServices::reset forgets the queue together with the record. A reset inside the helper would therefore discard the answer, the question would fall back to No, and the code file would stay old. So m_ui.reset() remains in the second loop, ahead of the call, and the comment on the helper says that boxes and queued answers are left alone.

The prompt setting is a separate repetition. Three tests set PromptForOnLineUpdateYN in the CopyDown section to YES with the same long line. I give it a small member of its own, promptForUpdates, rather than a boolean parameter on checkVersions. A bare true at the call would say little, and the table-driven tests and the debug test do not set the prompt at all, so they should not have to mention it.

Some statements change their order. The prompt is now set before the version files are written, and in the debug test setDebugMode(true) runs before them, so context() is first made earlier there. I expect neither to matter. The prompt and the versions are independent inputs that are all in place before OnLine_UpdateCheck starts, and in the loops the context already exists while the later cases write their versions. The single-check tests also go through the clean-up now. There it should have nothing to remove, and it writes the old code text that SetUp has probably just written.

Take the case with QByteArray() installed and "0.5" offered. Today the loop removes VersionNo.txt, skips installed() because the value is empty, scripts "version=0.5\n" and runs the check; the case expects the new code and two calls. With checkVersions(c.installed, c.ftp) the same removal happens, the same isEmpty() test skips the installation, and the script receives the same "version=0.5\n". The expectations after it are untouched and see the same files.

The test of the newer release shows the short form. It now installs "1.05\n", scripts "version=1.2\n", sets the prompt and runs the check. Afterwards it calls promptForUpdates() and then checkVersions("1.05\n", "1.2"). The helper adds the "version=" prefix and the line break to the offered version, so the scripted text is identical. The installed version is passed through unchanged, line break included, because the second table deliberately varies line endings and even the encoding of that file.

No new case is needed, since what the program does is not in question. What has to keep holding is what these tests already pin down: which command words reach the installer, whether the code file is replaced, whether a question is asked, and which boxes appear. Tests that script something other than a plain version, such as a held release or an installer that hangs, should keep their own preparation. Forcing them through this helper would need options that hide what they are about.

@@ -39,14 +39,29 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QByteArray code() const { return test::readAll(serverFolder() + QStringLiteral("Sales.db")); }
+    void promptForUpdates()
+    {
+        setStartUp(QStringLiteral("CopyDown"), QStringLiteral("PromptForOnLineUpdateYN"), QStringLiteral("YES"));
+    }
+    // Runs one update check between two versions, with the old code file in place and nothing left
+    // of an earlier check's versions and calls. An empty installed version: no VersionNo.txt. The
+    // boxes recorded and the answers queued in m_ui are left as they are.
+    void checkVersions(const QByteArray &installedVersion, const QByteArray &ftpVersion)
+    {
+        QFile::remove(serverFolder() + QStringLiteral("VersionNo.txt"));
+        QFile::remove(serverFolder() + QStringLiteral("Install/calls.txt"));
+        test::writeText(serverFolder() + QStringLiteral("Sales.db"), "old code");
+        if (!installedVersion.isEmpty())
+            installed(installedVersion);
+        script("version=" + ftpVersion + "\n");
+        OnLineUpdate(context()).OnLine_UpdateCheck();
+    }
 };
 
 TEST_F(OnLineUpdateTest, NewerReleaseIsDownloadedWithoutAQuestion)
 {
-    installed("1.05\n");
-    script("version=1.2\n");
-    setStartUp(QStringLiteral("CopyDown"), QStringLiteral("PromptForOnLineUpdateYN"), QStringLiteral("YES"));
-    OnLineUpdate(context()).OnLine_UpdateCheck();
+    promptForUpdates();
+    checkVersions("1.05\n", "1.2");
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("AUTO_GETVERSIONFILE"), QStringLiteral("AUTO_DOWNLOAD")}));
     EXPECT_EQ(code(), QByteArray("new code"));
     EXPECT_EQ(test::readAll(serverFolder() + QStringLiteral("Sales_BAK.db")), QByteArray("old code"));
@@ -57,10 +72,8 @@
 
 TEST_F(OnLineUpdateTest, SmallUpdateAsksAndNoLeavesEverything)
 {
-    installed("1.05\n");
-    script("version=1.055\n");
-    setStartUp(QStringLiteral("CopyDown"), QStringLiteral("PromptForOnLineUpdateYN"), QStringLiteral("YES"));
-    OnLineUpdate(context()).OnLine_UpdateCheck();
+    promptForUpdates();
+    checkVersions("1.05\n", "1.055");
     const auto questions = m_ui.callsOf(UiCallKind::Confirm);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions.front().text, QStringLiteral("An Update is available. Update your system"));
@@ -71,11 +84,9 @@
 
 TEST_F(OnLineUpdateTest, SmallUpdateWithYesDownloads)
 {
-    installed("1.05\n");
-    script("version=1.055\n");
-    setStartUp(QStringLiteral("CopyDown"), QStringLiteral("PromptForOnLineUpdateYN"), QStringLiteral("YES"));
+    promptForUpdates();
     m_ui.queueConfirm(true);
-    OnLineUpdate(context()).OnLine_UpdateCheck();
+    checkVersions("1.05\n", "1.055");
     EXPECT_EQ(code(), QByteArray("new code"));
 }
 
@@ -93,13 +104,7 @@
         {QByteArray(), "0.5", true},
     };
     for (const Case &c : cases) {
-        QFile::remove(serverFolder() + QStringLiteral("VersionNo.txt"));
-        QFile::remove(serverFolder() + QStringLiteral("Install/calls.txt"));
-        test::writeText(serverFolder() + QStringLiteral("Sales.db"), "old code");
-        if (!c.installed.isEmpty())
-            installed(c.installed);
-        script("version=" + c.ftp + "\n");
-        OnLineUpdate(context()).OnLine_UpdateCheck();
+        checkVersions(c.installed, c.ftp);
         EXPECT_EQ(code() == "new code", c.downloads) << c.installed.constData() << " vs " << c.ftp.constData();
         EXPECT_EQ(calls().size(), c.downloads ? 2 : 1);
     }
@@ -127,14 +132,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.installed.toHex(' ') + " / " + c.ftp).toStdString());
-        QFile::remove(serverFolder() + QStringLiteral("VersionNo.txt"));
-        QFile::remove(serverFolder() + QStringLiteral("Install/calls.txt"));
-        test::writeText(serverFolder() + QStringLiteral("Sales.db"), "old code");
         m_ui.reset();
-        if (!c.installed.isEmpty())
-            installed(c.installed);
-        script("version=" + c.ftp + "\n");
-        OnLineUpdate(context()).OnLine_UpdateCheck();
+        checkVersions(c.installed, c.ftp);
         EXPECT_EQ(code() == "new code", c.downloads);
         EXPECT_EQ(calls().size(), c.downloads ? 2 : 1);
         const QStringList boxes = boxTexts();
@@ -193,10 +192,8 @@
 
 TEST_F(OnLineUpdateTest, DebugModeDownloadsWithDebugWord)
 {
-    installed("1.0\n");
-    script("version=2.0\n");
     context().messages().setDebugMode(true);
-    OnLineUpdate(context()).OnLine_UpdateCheck();
+    checkVersions("1.0\n", "2.0");
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("AUTO_GETVERSIONFILE"), QStringLiteral("AUTO_DOWNLOAD_DEBUG")}));
 }
 
